When one of the connection lifecycle commands (testing or disconnecting a connection, listing databases, reading server information and so on) answers with an error, these command bodies pass the error text to the page and record nothing themselves. Afterwards nobody can tell which command failed, for which connection, or whether it was refused at once or ran into a time limit. Please have each lifecycle command that ends in an error answer leave one line on standard error with the command, the connection id if it has one, the elapsed time and the error. Answers must stay as they are, successes stay quiet, and database and collection names stay out of our line's own fields.

The bodies in this file all follow one pattern. They await a `ConnectionLifecycle` operation, or `identity_of` for the collection identity, and turn the result into an `Answer`. On failure that answer comes from `error_text`, `names_answer` or `from_status`, and it is returned directly. The page gets the text and these bodies keep nothing. Once the page has dropped the message, they leave no trace that the command failed.

The text alone is also a weak clue. Several of these operations can fail with the same words, for example "connection is not connected", so the text does not identify the command. It says nothing about duration either, and duration is what separates an immediate refusal from a server that never replied. The body knows all of this while it runs: `Invocation` carries the command name and the arguments, and the start time only has to be noted before the first `co_await`.

I want one small object per call that notes the start and sees the finished answer. `CommandWatch` takes the `Call`, reads `steady_clock`, and has one method, `answered`, which returns the `Answer` it is given and writes a line first if `ok` is false. Working on the `Answer` is the useful choice here, because the bodies hold differently typed results: a `Status`, a list of names, an optional identity, a `ServerInfo`. They all end as an `Answer` with a flag and a JSON string, so one check serves all of them and no conversion has to change.

The alternative is to log inside `names_answer` and at each `error_text` call. `names_answer` receives only the names, so it would need the call and the start time as extra parameters, and `from_status` would still need its own test of the `Status`. Another option is to log in the dispatcher, which would cover every command of the program. That is a wider decision than this need, and it would print failures of commands whose error texts I have not considered. Here the range is limited to the lifecycle.

Take `list_databases` with the id "c1" while that connection is not connected. At present the answer has `ok` false and the JSON string "connection is not connected", and that is all that happens. With the watch the answer is the same, and standard error also gets `lifecycle: list_databases failed after 0 ms, connection "c1": "connection is not connected"`, where the number is whatever time really passed. If `test_connection` instead gives up with "MongoDB connection attempt timed out", the line probably shows something near 10000 ms, since the connect limit is ten seconds. The two cases are then easy to tell apart.

What goes into the line needs care. The error part is exactly what the page receives, and the lifecycle deliberately keeps the driver's own text out of a failed connect because it can quote the connection string. The line therefore adds no new route for credentials. The id is an opaque key and is needed to know which connection is meant. Database and collection names belong to the user's data, so I do not add them as fields, even though `list_collections` and `collection_identity` have them at hand. An error text that happens to mention a name is repeated as it stands.

The line also has to stay a single line. `Answer::json` is compact JSON, so a line break inside an error text is already escaped there. The id comes from the page, so I serialize it as a JSON value in the same way, which adds quotes and escapes control characters. Commands can finish on different threads, so I build the whole string first and hand it to `std::cerr` in one insertion. Writing it field by field would invite two failures to mix their words.

Two cases behave differently from the rest. `list_connection_states` reads no id, and `text` is meant for arguments that are present, so the line asks `has("id")` first and leaves the connection part out. A collection without an identity is answered with a successful JSON null. Only the failed `Result` goes through the watch in that body, so this ordinary case writes nothing. In `server_info`, `replica_set_status` and the states listing, the success path likewise stays outside the watch.

The watch holds its own copy of the `Call`, so it does not depend on the order in which the coroutine's locals are destroyed. The closures gain no captures, so the existing remark about `method` living in the closure still holds. A body that throws never reaches `answered` and so writes no line. The dispatcher turns exceptions into an answer through `internal_error`, and I leave that path alone, because what is asked for concerns error answers produced by the commands.

A test can build the lifecycle with `from_directory` on an error text, so that its database commands fail without a server, and swap the buffer of `std::cerr` while it dispatches. It should pin down that `list_databases` gives one line with the command name, the quoted id and the same JSON error as the answer, and that `list_connection_states` gives a line without a connection part. It should match the milliseconds only as digits. An id containing a line break should still give one line, and a command that succeeds should leave the buffer empty.

@@ -1,8 +1,13 @@
 // The connection lifecycle's commands: connect, reconnect, test and
 // disconnect a saved connection, the connection states, the listings of
-// databases and collections, server information and replica-set status.
+// databases and collections, server information and replica-set status. A
+// command that ends in an error answer leaves one line on standard error.
 #include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/managed_state.hpp"
@@ -21,6 +26,40 @@
 // lives until that whole expression ends, so the lifecycle outlasts the suspended call.
 std::shared_ptr<ConnectionLifecycle> registry(const Call& call) { return call->state().registry; }
 
+// Times one command from its start and logs it if it ends in an error answer. The line holds the
+// command, the connection id, the elapsed time and the error the page receives; the database and
+// collection arguments are the user's data and are not added to it.
+class CommandWatch {
+ public:
+  explicit CommandWatch(Call call)
+      : call_(std::move(call)), started_(std::chrono::steady_clock::now()) {}
+
+  // Returns `answer` as it is, after logging it when it is a failure.
+  Answer answered(Answer answer) const {
+    if (!answer.ok) report(answer.json);
+    return answer;
+  }
+
+ private:
+  // `error` is compact JSON and the id is written as JSON, so neither can break the line. It is
+  // built whole and written at once because commands may end on different threads.
+  void report(const std::string& error) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::string line = "lifecycle: " + call_->command() + " failed after " +
+                       std::to_string(elapsed.count()) + " ms";
+    // list_connection_states takes no id.
+    if (call_->has("id")) {
+      line += ", connection " + boost::json::serialize(boost::json::value(call_->text("id")));
+    }
+    line += ": " + error + "\n";
+    std::cerr << line;
+  }
+
+  Call call_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Makes the body of a command that needs only an id and answers only success or an error. `method`
 // has to be a ConnectionLifecycle member that takes the id and whose awaited result is a Status.
 template <typename Method>
@@ -28,9 +67,10 @@
   // `method` is a capture, so it lives in the closure and not in the coroutine frame: the stored
   // body has to stay in place until the coroutine has read it.
   return [method](Call call) -> asio::awaitable<Answer> {
+    const CommandWatch watch(call);
     auto lifecycle = registry(call);
     Status done = co_await ((*lifecycle).*method)(call->text("id"));
-    co_return from_status(done);
+    co_return watch.answered(from_status(done));
   };
 }
 
@@ -51,24 +91,29 @@
   bodies["disconnect_connection"].async = status_command(&ConnectionLifecycle::disconnect);
 
   bodies["list_connection_states"].async = [](Call call) -> asio::awaitable<Answer> {
+    const CommandWatch watch(call);
     auto states = co_await registry(call)->states();
-    if (!states) co_return error_text(states.error());
+    if (!states) co_return watch.answered(error_text(states.error()));
     co_return ok_json(lifecycle::to_json(*states));
   };
   bodies["list_databases"].async = [](Call call) -> asio::awaitable<Answer> {
-    co_return names_answer(co_await registry(call)->list_databases(call->text("id")));
+    const CommandWatch watch(call);
+    co_return watch.answered(
+        names_answer(co_await registry(call)->list_databases(call->text("id"))));
   };
   bodies["list_collections"].async = [](Call call) -> asio::awaitable<Answer> {
-    co_return names_answer(
-        co_await registry(call)->list_collections(call->text("id"), call->text("database")));
+    const CommandWatch watch(call);
+    co_return watch.answered(names_answer(
+        co_await registry(call)->list_collections(call->text("id"), call->text("database"))));
   };
   // identity_of is a free function that takes the lifecycle by reference, so the local `lifecycle`
   // holds an owner across the co_await.
   bodies["collection_identity"].async = [](Call call) -> asio::awaitable<Answer> {
+    const CommandWatch watch(call);
     auto lifecycle = registry(call);
     auto identity = co_await collection_copy::identity_of(
         *lifecycle, call->text("id"), call->text("database"), call->text("collection"));
-    if (!identity) co_return error_text(identity.error());
+    if (!identity) co_return watch.answered(error_text(identity.error()));
     // The Result holds an optional: the first dereference passes the error check, the second takes
     // the identity. A collection without one is answered with a successful JSON null, not an
     // error.
@@ -76,13 +121,15 @@
                                                        : boost::json::value(nullptr)));
   };
   bodies["server_info"].async = [](Call call) -> asio::awaitable<Answer> {
+    const CommandWatch watch(call);
     auto info = co_await registry(call)->server_info(call->text("id"));
-    if (!info) co_return error_text(info.error());
+    if (!info) co_return watch.answered(error_text(info.error()));
     co_return ok_json(info->to_json());
   };
   bodies["replica_set_status"].async = [](Call call) -> asio::awaitable<Answer> {
+    const CommandWatch watch(call);
     auto status = co_await registry(call)->replica_set_status(call->text("id"));
-    if (!status) co_return error_text(status.error());
+    if (!status) co_return watch.answered(error_text(status.error()));
     co_return ok_json(status->to_json());
   };
 }
